WorkTable can only find the rows to update or remove by one column, so a row identified by, say, legend and xaxis together cannot be addressed. Let update and removeWhere also take a ';' list of columns with one value per column, the form DataSet::locate uses, and refuse a call whose values do not match its columns in number. The order given to rows, firstRow and values should likewise accept a plain ';' list of columns, or a clause without its leading space. Single-column searches and clauses that begin with a space must produce the same SQL as today.

WorkTable::update and WorkTable::removeWhere both build their condition from one column name and one value. The text ends in WHERE, the column, and = :Key, and the value is bound as Key. That is enough when a legend alone identifies the rows. A chart table, however, holds one row per point, so a single point is identified by two columns together, such as legend and xaxis. There is no way to ask for that through these two methods.

The engine already has a convention for this. DataSet::locate takes its key fields as a ';' list and a QVariantList with one value per key field. Both WorkTable methods take the column as a QString and the value as a QVariant, and a QVariant can hold a list. The same convention therefore fits the existing signatures, and every current call still compiles.

Today such a call goes wrong in an unhelpful way. Calling update with "legend;xaxis", the values North and 3, and key1 set to 7 on ChartAll gives "UPDATE MEMORY ChartAll SET key1 = :V0 WHERE legend;xaxis = :Key". Query accepts several statements in one text, so the semicolon probably splits this into two fragments. At best the caller gets an SQL error that says nothing about the real mistake.

With the new helper matchRows, the same call gives "UPDATE MEMORY ChartAll SET key1 = :V0 WHERE legend = :Key0 AND xaxis = :Key1". Key0 is bound to North, Key1 to 3 and V0 to 7. Only rows that satisfy both comparisons change. removeWhere uses the same helper, so the two methods cannot drift apart in how they read a list.

I want the one-column path to stay exactly as it is. When the name contains no semicolon, matchRows returns the column followed by = :Key and binds the value untouched, even if the value happens to be a list. An update by legend therefore still sends "WHERE legend = :Key". This matters because WorkStatements finds a prepared query by its exact text, and because existing callers search by a single legend or by keySecondary.

The number of values has to agree with the number of columns. If two columns arrive with one value, dropping the second comparison would widen the condition and change or delete rows the caller did not mean. I therefore throw before any SQL is built, with a message that names the table, the number of values and the column list. A list that names no column at all, such as ";", is refused in the same way, so an empty condition never reaches the database.

For the exception I use Engine::StateError, which Errors.h describes as a wrong call for the dataset's state. A mismatched list is a wrong call too, and code that already catches EngineError sees it like any other engine failure. Errors.h already arrives through Query.h, but the file now names one of its types directly, so I include it explicitly.

I decide whether the value is a list by its stored type, QVariantList or QStringList, and not by asking whether it converts to one. Conversion rules for strings differ between Qt versions, and a text must never be taken apart into characters. Any other value counts as one value. A plain text given for two columns is therefore refused, while "legend;" with a plain text still means the single column legend.

A null among the values keeps the meaning that = has in SQL, so it finds nothing, just as a null does in the one-column search. I considered writing IS NULL for those parts. That would make a list behave differently from a single column, and changing the single column as well would alter what present callers get. I state the rule in the comment on matchRows instead.

The order argument has the same awkwardness. rows, firstRow and values append it straight after the table name, and the comment in rows warns that it must begin with a space. Calling rows with "key1" on ChartAll gives "SELECT * FROM MEMORY ChartAllkey1", which asks for a different table altogether. If columns can be listed for a search, it is natural to list them for sorting in the same way.

The helper orderText settles this in one place for the three reads. An empty order, or one that begins with white space, is returned unchanged. That covers callers that pass " ORDER BY keyCombined", and also the one in GraphRun that puts a space in front of run.order, even if run.order is empty. A text that starts with ORDER BY in any case only gains the missing space. Anything else is read as a column list, so "legend;xaxis DESC" becomes " ORDER BY legend,xaxis DESC".

Treating the remaining texts as a list takes nothing useful away from anyone. Without a leading space, the first word of the order fuses with the table name today, so no sensible call can depend on it. A list with only empty entries gives no order, which matches what an empty argument means. Both helpers share columnList, which trims each entry and drops empty ones, so "legend; xaxis;" names two columns.

I leave the column argument of values as a single name. That method returns one QStringList, and there is no obvious way to put two columns into it without inventing a separator. The opening comment of the file says that column names and order clauses are joined into the text as they stand. That stops being the whole truth, so it needs to describe the lists as well.

A test should fill a memory table with two legends that share the same xaxis values, update one point by both columns, and check that the other rows keep their values. It should do the same for removeWhere, then pass too few values and expect StateError with the table unchanged. For sorting, rows should return the same sequence for " ORDER BY legend,xaxis", "ORDER BY legend,xaxis" and "legend;xaxis". One update by a single legend completes the set, since that text must not change.

@@ -2,11 +2,14 @@
  * Turns reads and changes of a memory table into SQL and runs them on the session's database.
  * Changes and counts go through WorkStatements, which keeps one prepared query per SQL text, while
  * the other reads build a new query each time. Table names, column names and order clauses are
- * joined into the text as they stand; only values are bound as parameters. A WorkTable either
- * borrows its statements, which must then outlive it, or owns a set.
+ * joined into the text as they stand; only values are bound as parameters. Rows are found by one
+ * column or by a ';' list of columns with as many values, the form DataSet::locate takes, and an
+ * order may be such a list too. A WorkTable either borrows its statements, which must then outlive
+ * it, or owns a set.
  */
 #include "WorkTable.h"
 
+#include "engine/Errors.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
 
@@ -18,6 +21,73 @@
 {
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         query.setParam(it.key(), it.value());
+}
+
+// The columns of a ';' list. Blanks around a name and empty entries are dropped, so
+// "legend; xaxis;" gives legend and xaxis.
+QStringList columnList(const QString &list)
+{
+    QStringList columns;
+    for (const QString &entry : list.split(QLatin1Char(';'))) {
+        const QString column = entry.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The text that follows the table name for the order a caller gives: a whole clause, or a ';' list
+// of columns, each with DESC after it when wanted ("legend;xaxis DESC").
+QString orderText(const QString &order)
+{
+    // No order, or a clause that brings its own space, is used as it stands.
+    if (order.isEmpty() || order.at(0).isSpace())
+        return order;
+    // Without the space the clause would run into the table name.
+    if (order.startsWith(QStringLiteral("ORDER BY "), Qt::CaseInsensitive))
+        return QLatin1Char(' ') + order;
+    const QStringList columns = columnList(order);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(QLatin1Char(','));
+}
+
+// How a statement finds its rows: the condition after WHERE and the values it binds.
+struct RowMatch
+{
+    QString condition;
+    QVariantMap bound;
+};
+
+// One column is compared with the value itself. A ';' list of columns needs a list with one value
+// for each, and a row must match them all. Null equals nothing in SQL, so a null value finds no
+// rows in either form.
+RowMatch matchRows(const QString &table, const QString &where, const QVariant &value)
+{
+    RowMatch match;
+    if (!where.contains(QLatin1Char(';'))) {
+        match.condition = where + QStringLiteral(" = :Key");
+        match.bound.insert(QStringLiteral("Key"), value);
+        return match;
+    }
+
+    const QStringList columns = columnList(where);
+    // The stored type decides, not what the value could be converted to: a text is one value.
+    const bool isList = value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+    const QVariantList keys = isList ? value.toList() : QVariantList{value};
+    // Leaving out a column that has no value would reach rows the caller did not mean.
+    if (columns.isEmpty() || keys.size() != columns.size()) {
+        throw Engine::StateError(QStringLiteral("Table %1: %2 value(s) given to find rows by \"%3\"")
+                                     .arg(table, QString::number(keys.size()), where));
+    }
+
+    QStringList conditions;
+    for (int i = 0; i < columns.size(); ++i) {
+        conditions << QStringLiteral("%1 = :Key%2").arg(columns[i]).arg(i);
+        match.bound.insert(QStringLiteral("Key%1").arg(i), keys[i]);
+    }
+    match.condition = conditions.join(QStringLiteral(" AND "));
+    return match;
 }
 
 } // namespace
@@ -110,8 +180,7 @@
     // A fresh query: the table's columns may differ from one run to the next.
     Engine::Query query;
     query.setDatabase(&m_statements.database());
-    // The order clause is appended directly, so it must begin with a space.
-    query.setSql(QStringLiteral("SELECT * FROM MEMORY ") + m_name + order);
+    query.setSql(QStringLiteral("SELECT * FROM MEMORY ") + m_name + orderText(order));
     return readRows(query);
 }
 
@@ -119,7 +188,7 @@
 {
     Engine::Query query;
     query.setDatabase(&m_statements.database());
-    query.setSql(QStringLiteral("SELECT TOP 1 * FROM MEMORY ") + m_name + order);
+    query.setSql(QStringLiteral("SELECT TOP 1 * FROM MEMORY ") + m_name + orderText(order));
     std::vector<QVariantMap> rows = readRows(query);
     return rows.empty() ? QVariantMap() : std::move(rows.front());
 }
@@ -131,7 +200,7 @@
         return QStringList(count(), QString());
     Engine::Query query;
     query.setDatabase(&m_statements.database());
-    query.setSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MEMORY ") + m_name + order);
+    query.setSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MEMORY ") + m_name + orderText(order));
     query.open();
     QStringList result;
     QSet<QString> seen;
@@ -193,20 +262,22 @@
 
 void WorkTable::update(const QString &where, const QVariant &value, const QVariantMap &values)
 {
+    // The search values have parameter names of their own, so a column searched may also be among
+    // those set, as when a legend is rewritten.
+    RowMatch match = matchRows(m_name, where, value);
     QStringList settings;
-    // The search value has a parameter name of its own, so the column searched may also be among
-    // those set, as when a legend is rewritten.
-    QVariantMap bound{{QStringLiteral("Key"), value}};
     int index = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it, ++index) {
         settings << QStringLiteral("%1 = :V%2").arg(it.key()).arg(index);
-        bound.insert(QStringLiteral("V%1").arg(index), it.value());
-    }
-    m_statements.run(QStringLiteral("UPDATE MEMORY %1 SET %2 WHERE %3 = :Key").arg(m_name, settings.join(QLatin1Char(',')), where),
-        bound);
+        match.bound.insert(QStringLiteral("V%1").arg(index), it.value());
+    }
+    m_statements.run(
+        QStringLiteral("UPDATE MEMORY %1 SET %2 WHERE %3").arg(m_name, settings.join(QLatin1Char(',')), match.condition),
+        match.bound);
 }
 
 void WorkTable::removeWhere(const QString &column, const QVariant &value)
 {
-    m_statements.run(QStringLiteral("DELETE FROM MEMORY %1 WHERE %2 = :Key").arg(m_name, column), {{QStringLiteral("Key"), value}});
-}
+    const RowMatch match = matchRows(m_name, column, value);
+    m_statements.run(QStringLiteral("DELETE FROM MEMORY %1 WHERE %2").arg(m_name, match.condition), match.bound);
+}
